The scripted reader in the disc verification tests can make a read fail, but only from the very first read. It also can't script a read that returns zero bytes, because zero means "let the plain reader answer". As a result, nothing scripted covers a reader that delivers some chunks and then fails, ends early or claims too many bytes, which is how a bad image is likely to behave. We want to script these answers, zero included, after a chosen number of good reads, and to check status, message, progress and handle release.

FakeReader wraps the plain reader's function table and replaces some of its entries with scripted answers. Its read entry is one expression: if read_answer is non-zero it is returned, otherwise the call goes to the plain reader. This design has two limits. The scripted answer has no notion of when it applies, and the value zero is already used to mean "nothing scripted".

The first limit means that a scripted failure always hits the first read. With read_answer at -1, the verifier gets -1 before it has received a single byte of the image through that entry. The present cases therefore pin down how a failure maps to a status, but only when nothing has been hashed. A verifier that handled the first read correctly and treated a later failure as the end of the image would still pass them.

The second limit is stated in the comment on the scripted values: a read that returns zero bytes can't be scripted. According to the reader interface, zero means the end of the image, while a negative value is an error. A zero that arrives before the reported size is reached is therefore a distinct failure. It deserves a case beside the negative and the oversized answers.

I make read_answer a std::optional<int64_t>. Empty then means that the plain reader answers, and any value, zero included, is a scripted answer. Another sentinel, such as the smallest int64_t, would avoid the new type, but it would again take one value out of the range that a test can script. The two codes for open and header stay plain integers, because zero is their success value and letting the plain reader answer is the right meaning for it.

For the timing I add good_reads, the number of reads that the plain reader answers before the script takes over. Its default of zero keeps the present behaviour, so a scripted answer still applies from the first read. I considered holding the failure at a byte position instead, as a stream-level fault would. The read entry receives a handle, a buffer and a length but no offset, so counting calls is simpler and needs no bookkeeping of positions.

Take read_answer at -1 and an image of three chunks and a partial one. Today the first read returns -1 and the plain reader supplies nothing. With good_reads at 2, reads zero and one go to the plain reader, and the third call finds a count of 2, which is not below good_reads, so it returns -1. By then the plain reader has supplied at most two chunks, which is 2097152 bytes with a chunk of 1 MiB.

Now take read_answer at 0. Under the present expression the condition is false, so the plain reader answers and the intended failure never happens. With the optional, the value is present although it is zero, and the read returns 0. I expect io_error with the text "Disc image ended before its reported logical size", which is the verifier's own wording for data that runs out over the plain reader.

The case table in ReaderFailuresMapToStatuses has to follow the type. Its entries that fail at open or at the header carry 0 in the read column, which today means pass-through. Those cases fail before any read matters, so they would probably still pass, but the table would then say something untrue. I write an empty value there, and I put an early-end case with zero next to the negative reads.

All these settings are static, and there are now more of them, including two counters that must start from zero in each run. Resetting them by hand in two tests invites a forgotten one: if reads kept its count from an earlier run, the script would take over too soon. I therefore gather the defaults in FakeReader::reset. Each case calls it before setting its own values, and each test calls it once more at the end, so the values go back to passing everything through.

The new test crosses three read answers with one, two and three good reads. Three is the highest useful number: a read asks for at most one chunk, so an image of three chunks and a partial one needs at least four reads. The scripted answer is therefore always reached, and I check this by expecting reads to be greater than good_reads. If the verifier ever changed to larger requests, that check would point at the script rather than leave a puzzling status.

For progress I compare bytes_done with bytes_read, the bytes that the plain reader really supplied, and require that it is not greater. An exact count would be stricter, but it would depend on when the verifier publishes its progress, and I don't want to fix that here. The upper bound is enough to catch the count of a failed read being added, such as the oversized kVerifyChunk + 1. I also require bytes_done to stay below the image size, so a failed run never looks complete.

Finally, each partial run expects exactly one call of free. A failure after good chunks leaves the handle open with hashing already under way, so this is a natural point at which a release could be missed. The message stays empty in these runs, so the texts come from the verifier itself. Forwarding of a reader's own message is already covered by the "block 7 unreadable" case and does not need repeating at each position.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -420,15 +421,29 @@
 
 // A reader table that hands out scripted answers.
 struct FakeReader {
-    // Zero in any of the scripted values means the plain reader answers. A read that returns zero
-    // bytes therefore can't be scripted here.
+    // Zero in either code means the plain reader answers.
     static inline int open_code = 0;
     static inline int header_code = 0;
-    static inline int64_t read_answer = 0;
+    // Empty means the plain reader answers every read. Any value is a scripted answer, including
+    // zero, which a reader returns at the end of the image.
+    static inline std::optional<int64_t> read_answer;
+    // How many reads the plain reader answers before read_answer takes over.
+    static inline int good_reads = 0;
     // Returned as a bare pointer by error_message, so it must point to text that outlives the run.
     // The cases use string literals.
     static inline const char* message = "";
     static inline int frees = 0;
+    // All reads of the run, and the bytes that the plain reader supplied in them.
+    static inline int reads = 0;
+    static inline uint64_t bytes_read = 0;
+    // Passes everything through again and clears the counters.
+    static void reset() {
+        open_code = header_code = good_reads = 0;
+        read_answer.reset();
+        message = "";
+        frees = reads = 0;
+        bytes_read = 0;
+    }
     static NodApi api() {
         NodApi a = plain_image_api();
         a.disc_open_stream = [](const NodStream* s, const void* o, NodHandle** out) {
@@ -443,8 +458,13 @@
         a.disc_header = [](NodHandle* h, uint8_t* b) {
             return header_code ? header_code : plain_image_api().disc_header(h, b);
         };
-        a.read = [](NodHandle* h, void* b, uint64_t n) {
-            return read_answer ? read_answer : plain_image_api().read(h, b, n);
+        a.read = [](NodHandle* h, void* b, uint64_t n) -> int64_t {
+            // The count before this read is compared, so with good_reads at 2 the third read is
+            // the first scripted one.
+            if (reads++ >= good_reads && read_answer) return *read_answer;
+            const int64_t got = plain_image_api().read(h, b, n);
+            if (got > 0) bytes_read += uint64_t(got);
+            return got;
         };
         a.free = [](NodHandle* h) {
             // Counts the call and still frees the handle, so the test can check the number without
@@ -468,7 +488,7 @@
     };
     struct Case {
         int open, header;
-        int64_t read;
+        std::optional<int64_t> read;
         const char* message;
         VerifyStatus status;
         const char* text;
@@ -478,31 +498,68 @@
     // replaced by a fixed text for the step that failed. The last case claims one byte more than a
     // chunk, which has to be rejected before that count is used to hash the buffer.
     const Case cases[] = {
-        {1, 0, 0, "", VerifyStatus::io_error, "Failed to open disc image"},
-        {2, 0, 0, "unknown container", VerifyStatus::invalid_image, "unknown container"},
-        {4, 0, 0, "Damaged RVZ image: group 3 lies outside the image", VerifyStatus::damaged,
+        {1, 0, {}, "", VerifyStatus::io_error, "Failed to open disc image"},
+        {2, 0, {}, "unknown container", VerifyStatus::invalid_image, "unknown container"},
+        {4, 0, {}, "Damaged RVZ image: group 3 lies outside the image", VerifyStatus::damaged,
          "Damaged RVZ image: group 3 lies outside the image"},
-        {9, 0, 0, "", VerifyStatus::internal_error, "Failed to open disc image"},
-        {0, 2, 0, "", VerifyStatus::invalid_image, "Failed to read disc header"},
+        {9, 0, {}, "", VerifyStatus::internal_error, "Failed to open disc image"},
+        {0, 2, {}, "", VerifyStatus::invalid_image, "Failed to read disc header"},
+        // Zero bytes before the reported size is reached are an early end, not a finished image.
+        {0, 0, 0, "", VerifyStatus::io_error, "Disc image ended before its reported logical size"},
         {0, 0, -1, "", VerifyStatus::io_error, "Failed while reading disc image"},
         {0, 0, -1, "block 7 unreadable", VerifyStatus::io_error, "block 7 unreadable"},
         {0, 0, int64_t(kVerifyChunk) + 1, "", VerifyStatus::internal_error, "Disc backend returned an oversized read"},
     };
     for (const auto& c : cases) {
+        FakeReader::reset();
         FakeReader::open_code = c.open;
         FakeReader::header_code = c.header;
         FakeReader::read_answer = c.read;
         FakeReader::message = c.message;
-        FakeReader::frees = 0;
         VerifyResult r = run();
         EXPECT_EQ(r.status, c.status) << c.text;
         EXPECT_EQ(r.message, c.text);
         EXPECT_EQ(FakeReader::frees, c.open == 0 ? 1 : 0); // every opened disc is freed
     }
     // The values are static and outlive the test, so they go back to passing everything through.
-    FakeReader::open_code = FakeReader::header_code = 0;
-    FakeReader::read_answer = 0;
-    FakeReader::message = "";
+    FakeReader::reset();
+}
+
+// The reader delivers some of the image and then fails: the failed read decides the result, and
+// progress counts no bytes beyond those delivered.
+TEST(DiscVerify, ReadFailuresAfterGoodReads) {
+    Bytes image = make_image();
+    Expected expected(image);
+    struct Case {
+        int64_t read;
+        VerifyStatus status;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-1, VerifyStatus::io_error, "Failed while reading disc image"},
+        {0, VerifyStatus::io_error, "Disc image ended before its reported logical size"},
+        {int64_t(kVerifyChunk) + 1, VerifyStatus::internal_error, "Disc backend returned an oversized read"},
+    };
+    // Three chunks and a partial one take at least four reads, so even after three good reads the
+    // scripted answer is still reached.
+    for (int good_reads : {1, 2, 3}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.text << ", good reads: " << good_reads);
+            FakeReader::reset();
+            FakeReader::read_answer = c.read;
+            FakeReader::good_reads = good_reads;
+            VerifyProgress progress;
+            VerifyResult r = verify_stream_with(FakeReader::api(), SDL_IOFromConstMem(image.data(), image.size()),
+                                                expected.images(), &progress);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.message, c.text);
+            EXPECT_GT(FakeReader::reads, good_reads);
+            EXPECT_LE(progress.bytes_done.load(), FakeReader::bytes_read);
+            EXPECT_LT(progress.bytes_done.load(), image.size());
+            EXPECT_EQ(FakeReader::frees, 1);
+        }
+    }
+    FakeReader::reset();
 }
 
 } // namespace
